The leak tests fill several host records by position: the scenario key, the sensor device information, the sync's per-camera VSYNC and master records, and, for the default platform, the exposure table's entry, the ONCHANGE record, the LTM statistic and the per-frame main input. A row such as `120, -40, 100, 0, 100, 0, 101, 100, 0, 0, 10000, 1` says nothing about which number is which, and a slipped value still compiles. Make each of these records show which member gets which value. The values the library receives, and the checks, must stay as they are.

The records in question are plain C structs with many members of the same integer type, and the tests fill them with positional brace lists. The scenario key is nine ones, a zero, two paths and four more ones. The device information is a nested pair followed by twelve bare numbers. To know what any number means, a reader has to put the struct definition next to the test and count.

The compiler does not help either. Nearly every member is a 32-bit integer, so a swapped or shifted value is still a valid initialiser. In a leak test this matters more than usual: a life with a nonsensical record may take an early exit in the library, allocate less than intended and still leave no leak. The test would then pass while covering less.

The `onchange` list shows how fragile this is. Today it gives `bv_max` 120, `bv_min` -40, `idx_f_max` 100, `idx_f_min` 0, `idx_max` 100, `idx_min` 0, `idx_total` 101 and `finer_base` 100. If someone dropped the first zero, the later numbers would move up by one: `idx_max` would become 0 and `finer_base` would become 0. That list would probably still compile, because the empty braces and the trailing zeros can absorb the shift.

The device record makes a different point. Its eleventh element is 500, and counting members puts that in `dcg`, which the record documents as a gain with 1024 meaning 1x. So the test describes a DCG gain below 1x, and the list gives no hint of that. I keep the 500, because this work is about readability and changing it would alter what the sync computes. Once it reads `device.dcg = 500`, anyone can question it on sight.

The idiom I choose is the one that suits this codebase: value-initialise the record with `= {}`, then assign the members by name. The `onchange` record already does this in part, since its table and tuning addresses are assigned by name right after the positional list. Extending that to the other members gives one consistent style.

Designated initialisers would be the shorter alternative. They are standard C++ only from C++20, though, and the headers of this library describe themselves as C11 and C++17. GCC and Clang accept them earlier as an extension, but a pedantic build would complain, so I do not want the tests to depend on that. Plain assignments need nothing beyond the current language version.

Another option is a trailing comment after each number in the existing lists. That helps the reader but leaves the order as the real meaning, so a comment can be wrong without anyone noticing. A builder function per record would be heavier than needed, since each of these records is filled in a single place.

For zeros I follow one rule. Members that mean something keep an explicit zero, such as `idx_f_min`, `nvram_idx`, `tg_mode` or `min_time_ns`, because the test chooses those values. Filler or uninterpreted words, such as `reserved`, `head`, `extra`, `unused` and `rest`, are left to `= {}`, which sets them to the same zero that the lists give them now.

The scenario key needs a little care because it is a member of the host struct and the current line assigns it as a whole. I keep that behaviour by resetting it with `key = {}` before the named assignments. The two path pointers still come from `db.files`, so their lifetime is the same as before.

The per-camera VSYNC records sit in the array `vc`, which is declared without an initialiser and filled by one whole-struct assignment per camera. I initialise the array and then set the five members. For session 5 and camera 2, the present line gives `tg_mode` 0, `is_aao` 1, `is_exp_align` 1, `exp_align_mode` 0 and `sync_mode` 1, since 7 % 2 and 5 % 4 are both 1. The named assignments use the same expressions and give the same five values. The array stays in scope for the control call, so the item pointers remain valid.

The master record a few lines below has only two members, but both are unsigned words, and `{0, kCams}` would compile just as well the other way round. Naming `master_id` and `cam_num` settles which is which. The exposure table entry is similar: 10000, 2048 and 4096 are microseconds, a sensor gain and an ISP gain, and the two gains use different scales. With 1024 as 1x for the sensor and 4096 as 1x for the ISP, they mean 2x and 1x, which I note beside the values.

The LTM statistic and the per-frame main input also mix counts with addresses stored as 64-bit words. In the main input, five of those words follow each other, and `stat_raw`, `stat_block` and `stat_calc` could be exchanged without a type error. Assigned by name, each buffer is visibly paired with its word. The explicit zero in `mhdr_stat` keeps the fact that these frames carry no mHDR statistics. The record can no longer be `const`, which does no harm, because it is rebuilt for each frame and passed through a pointer to const.

What has to hold afterwards is that every record carries the same values as before. I check this member by member against the struct definitions, since position is the only thing the old lists express. The records are passed with the same `sizeof` and at the same points in the sequence, so the library should take the same paths.

No new test is needed, because the purpose is to make existing inputs legible. The existing assertions on the control and init results, together with the leak checks at the end of the tests, should pin the behaviour well enough. It is worth running the suite in the sanitizer build as well, since that is where the leak checks actually do their work.

@@ -83,7 +83,23 @@
         if (!db.build()) return false;
         capture_log(0);
         g_ext_func_common.get_prop = empty_prop;
-        key = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, db.files.map.c_str(), db.files.param.c_str(), 1, 1, 1, 1};
+        // Id 1 for each of the 13 keys, and the two databases of the test tuning.
+        key = {};
+        key.sensor = 1;
+        key.app = 1;
+        key.action = 1;
+        key.flash = 1;
+        key.project = 1;
+        key.feature = 1;
+        key.sensor_feature = 1;
+        key.custom_feature = 1;
+        key.custom = 1;
+        key.map_path = db.files.map.c_str();
+        key.param_path = db.files.param.c_str();
+        key.sensor_mode = 1;
+        key.fps = 1;
+        key.camera_module = 1;
+        key.custom_feature2 = 1;
         init_items[0] = {AE_INIT_ITEM_STAT, sizeof stat, &stat};
         init_items[1] = {AE_INIT_ITEM_EXP, sizeof exp, &exp};
         init_items[2] = {AE_INIT_ITEM_KEY, sizeof key, &key};
@@ -148,7 +164,19 @@
 TEST(AeLeak, SyncSessionsLeakNothing) {
     V7Host host;
     ASSERT_TRUE(host.start());
-    ae_device_info device = {{0, 0}, 200, 1024, 16384, 100, 100, 64, 10000, 0, 10, 500, 0, 0};
+    ae_device_info device = {};
+    device.fno = 200;
+    device.min_gain = 1024;   // 1x
+    device.max_gain = 16384;  // 16x
+    device.iso_base = 100;
+    device.min_iso = 100;
+    device.gain_step = 64;
+    device.exp_unit = 10000;  // ns per line
+    device.max_frm = 0;
+    device.min_exp_us = 10;
+    device.dcg = 500;
+    device.min_time_ns = 0;
+    device.exp_margin = 0;
     uint32_t gains[17] = {16};
     for (uint32_t k = 1; k <= 16; ++k) gains[k] = 1024 * k;
     aesync_device_ptrs ptrs = {&device, reinterpret_cast<const ae_gain_table*>(gains)};
@@ -182,15 +210,21 @@
         ae_exp_setting_info results[kCams] = {};
         for (int frame = 0; frame < 3; ++frame) {
             if (frame == 2) ae_algo_reset(1);  // the host ends camera 1's instance under the sync
-            aesync_vsync_cam vc[kCams];
+            aesync_vsync_cam vc[kCams] = {};
             std::vector<aesync_item> vsync;
             for (uint32_t c = 0; c < kCams; ++c) {
-                vc[c] = {0, (c + static_cast<uint32_t>(session)) % 2, c == 2 ? 1u : 0u, 0, static_cast<uint32_t>(session % 4)};
+                vc[c].tg_mode = 0;
+                vc[c].is_aao = (c + static_cast<uint32_t>(session)) % 2;
+                vc[c].is_exp_align = c == 2 ? 1u : 0u;
+                vc[c].exp_align_mode = 0;
+                vc[c].sync_mode = static_cast<uint32_t>(session % 4);
                 vsync.push_back({c, AESYNC_VSYNC_CAM, sizeof vc[c], 0, &vc[c]});
             }
             ASSERT_EQ(sync_control(AESYNC_CTRL_VSYNC, vsync), 1);
             for (uint32_t c = 0; c < 2 && frame < 2; ++c) host.frame(c, c, 0, &results[c]);
-            aesync_master_info master = {0, kCams};
+            aesync_master_info master = {};
+            master.master_id = 0;
+            master.cam_num = kCams;
             ae_exp_setting_info synced[kCams] = {};
             std::vector<aesync_item> in = {{0, AESYNC_MAIN_IN_MASTER, sizeof master, 0, &master}};
             std::vector<aesync_item> out;
@@ -298,7 +332,12 @@
 TEST(AeLeak, DefaultPlatformFrameAndFreezeLivesLeakNothing) {
     const std::string& log = capture_log(0xFFFFFFFFu);
     g_ext_func_common.get_prop = freeze_prop;
-    std::vector<ae_ev_setting_v6_s> table(101, ae_ev_setting_v6_s{10000, 2048, 4096, 0});
+    // The exposure table holds one setting at every index.
+    ae_ev_setting_v6_s setting = {};
+    setting.exp = 10000;      // us
+    setting.afe_gain = 2048;  // 2x
+    setting.isp_gain = 4096;  // 1x
+    std::vector<ae_ev_setting_v6_s> table(101, setting);
     uint32_t gains[17] = {16};
     for (uint32_t k = 1; k <= 16; ++k) gains[k] = 1024 * k;
     auto nvram = std::make_unique<config::ae_group_Param>();
@@ -311,7 +350,19 @@
     record.preview_table = record.finer_table = reinterpret_cast<uintptr_t>(table.data());
     record.third_table = reinterpret_cast<uintptr_t>(gains);
     record.nvram = reinterpret_cast<uintptr_t>(nvram.get());
-    ae_onchange_v6_s onchange = {120, -40, 100, 0, 100, 0, 101, 100, 0, 0, 10000, 1, {}, 0, 0, 0};
+    ae_onchange_v6_s onchange = {};
+    onchange.bv_max = 120;  // BV x10
+    onchange.bv_min = -40;
+    onchange.idx_f_max = 100;
+    onchange.idx_f_min = 0;
+    onchange.idx_max = 100;
+    onchange.idx_min = 0;
+    onchange.idx_total = 101;
+    onchange.finer_base = 100;
+    onchange.nvram_idx = 0;
+    onchange.flk_idx = 0;
+    onchange.exp_unit = 10000;
+    onchange.sub_cnt = 1;
     onchange.preview_table = onchange.finer_table = record.preview_table;
     onchange.nvram = record.nvram;
 
@@ -322,7 +373,13 @@
     const int32_t window[4] = {0, 119, 0, 89};
     memcpy(calc.data() + AE_V6_S_CALC_WIN, window, sizeof window);
     std::vector<uint32_t> ltm_hist(4 * 16, 10), ltm_thd(4, 512);
-    ae_ltm_stat_v6_s ltm = {2, 2, 16, 1023, reinterpret_cast<uintptr_t>(ltm_thd.data()), {}, reinterpret_cast<uintptr_t>(ltm_hist.data())};
+    ae_ltm_stat_v6_s ltm = {};
+    ltm.x_num = 2;
+    ltm.y_num = 2;
+    ltm.bin_num = 16;
+    ltm.ltms_ct = 1023;
+    ltm.thd = reinterpret_cast<uintptr_t>(ltm_thd.data());
+    ltm.hist = reinterpret_cast<uintptr_t>(ltm_hist.data());
     ae_main_out_v6_s out = {};
 
     constexpr uint32_t kIds = 3;
@@ -349,9 +406,13 @@
                 g_freeze = frame >= 2 && (frame < 5 || last);
                 const uint32_t key = static_cast<uint32_t>(frame);
                 memcpy(calc.data() + AE_V6_S_CALC_KEY, &key, sizeof key);
-                const ae_main_in_v6_s in = {0, sensor, reinterpret_cast<uintptr_t>(raw.data()),
-                                            reinterpret_cast<uintptr_t>(block.data()), reinterpret_cast<uintptr_t>(calc.data()),
-                                            0, reinterpret_cast<uintptr_t>(&ltm)};
+                ae_main_in_v6_s in = {};
+                in.master_id = sensor;
+                in.stat_raw = reinterpret_cast<uintptr_t>(raw.data());
+                in.stat_block = reinterpret_cast<uintptr_t>(block.data());
+                in.stat_calc = reinterpret_cast<uintptr_t>(calc.data());
+                in.mhdr_stat = 0;  // needed in mVHDR mode only
+                in.ltm_stat = reinterpret_cast<uintptr_t>(&ltm);
                 ae_algo_main(sensor, reinterpret_cast<const ae_algo_item_group*>(&in), sizeof in,
                              reinterpret_cast<const ae_algo_item_group*>(&out), sizeof out);
             }
